The tests that cover a half-sent row (parts advancing it, the listener abandoning it, the listener reconnecting in the middle of it) drive TPTCPClient through Poll only. An owner may also use PollReady, or its own select followed by HandleRead, and a fault in how those two handle a cut row would go unnoticed. Run these three tests through all three ways of driving the client, on IPv4 and IPv6, with the existing checks kept. Also cover a peer that disappears while a row is partly written: its rows are released and the close is reported once.

The three tests about a partly written row all advance the client with m_client.Poll(). That holds for PartialWritesAdvanceAndCompleteTheRow, AbandonedPartialRowClosesTheConnection and ReconnectFromPartialSendDoneKeepsTheNewConnection. Each of them runs twice, once for "127.0.0.1" and once for "::1", because those two hosts are the only values the suite is instantiated with.

Poll is one of three ways to drive a TPTCPClient. PollReady serves an owner that already knows the socket is ready, and FillFdSet with HandleRead serves an owner that runs one select over many objects. The class documents PollReady as giving Poll's results. HandleRead has its own signature and return value, so it is probably a separate function body that has to react by itself when a write ends the connection.

That reaction is where a mistake would hurt. After a part of a row goes out, the listener may answer 1, which must close the connection, or it may already have replaced the connection inside onSendDone, which must leave the new one alone. Each entry point has to stop or continue correctly after such a write. A driver that closed the fresh socket, or kept using a dropped one, would pass today's tests as long as Poll itself was right.

The existing HandleRead test does not fill the gap. It moves "ping" and "pong", then closes the peer and waits for the event flag. A four-byte row does not get cut, so the partial path is not exercised there. It does contain exactly the loop I need, though: fill both sets, select with a wait of 1000 microseconds, and hand the result to HandleRead when something is ready.

I therefore want the way of driving to be a test parameter next to the host. Copying the three tests once per entry point would give nine bodies that have to stay equal by hand, and the checks in them are the valuable part. With a parameter the checks exist once, and a failing test name says which driver and which address family broke.

The present fixture derives from TestWithParam<const char*>, so its parameter can only be a host. I could widen that parameter for the whole suite, but tests that call Poll explicitly would then run three times without testing anything new. Instead I move the shared members into a base, TcpClientFixture, with a pure virtual Host(). TcpClientLoopback keeps its name and its const char* parameter, and a second fixture, TcpClientDriven, takes a tuple of host and Drive.

TcpClientDriven gets one method, DriveOnce, that switches over Drive and calls Poll, PollReady or a select round. The select round itself belongs in the base as SelectRound, because the existing HandleRead test can use it too and then only keeps its event flag. DriveOnce ignores the flag: the driven tests look at GetSocket and the recorded callbacks, which mean the same for every driver, while the HandleRead test goes on checking the flag.

Take the row of 4 << 20 bytes, which is 4194304. Suppose the first write takes 8000 bytes. The recorded SendDone then has bytes 8000, and the head of the queue must have m_len 4186304. Today that is checked after a Poll with two instances. Afterwards the same equation is checked for six, for example with the parameter pair "::1" and Drive::kSelect, whose instance is named IPv6Select.

The abandon test shows the difference in the close path. With m_partialVerdict set to 1, one partial report must be followed by one onClose, a socket below zero and an empty queue. At present a HandleRead that ignored the verdict would still leave the suite green, because the loop contains only Poll. With DriveOnce in the loop, the kSelect instances would wait for the socket to close and fail when the ten-second bound of DriveUntil passes.

The reconnect test needs the driver in two places. The first loop has to reach the partial callback, where the listener closes, connects again and queues "fresh". The second loop has to deliver "fresh" on the new connection. Both go through DriveOnce, because a driver could survive the callback and still mishandle the next round. The new socket may even get the old number, since the system reuses numbers, so the arrival of "fresh" is the check that proves most.

One more situation belongs here: the peer going away while a row is cut. I add a driven test with the same 4 << 20 byte row and a four-byte "tail" behind it. Once PartialSends is above zero, the peer closes. I expect no full send, exactly one onClose carrying the original socket, and an empty queue. The row cannot have gone out in full, because the peer never reads and both buffers are requested at 4096 bytes.

That peer closes with unread bytes, so the client probably sees a reset instead of an orderly end. Depending on whether a driver receives or sends first, the failure may show in either call. For that reason the test does not demand that a particular round closes the object; it waits until GetSocket is below zero. One further DriveOnce on the closed object then confirms that the close is not reported a second time.

For the select driver, that last round runs with no open socket. SocketSet::Add refuses a negative socket, and SocketSelect returns a negative error for empty sets, so HandleRead is not called and nothing can be recorded. Poll and PollReady both return -1 on a closed object. I leave those return values out of the driven test, since the select round has no equivalent result to compare.

Nothing about the client changes. What a reader of test results notices is that the three converted tests now belong to TcpClientDriven, so a filter on their old suite name no longer picks them up. Their names after the dot stay, and their checks stay as they are. The second instantiation needs std::tuple and std::get, so the tuple header is included. The four driven tests give 24 instances, and each 4 << 20 byte transfer is bounded by DriveUntil, so the added run time should stay modest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "axapi/c_new_mutex.h"
 #include "tp_test_util.h"
@@ -22,9 +23,11 @@
   return bytes;
 }
 
-class TcpClientLoopback : public ::testing::TestWithParam<const char*> {
+// A client with a recording listener. The parameterized fixtures below say
+// which loopback host it connects to.
+class TcpClientFixture : public ::testing::Test {
  protected:
-  const char* Host() const { return GetParam(); }
+  virtual const char* Host() const = 0;
 
   // Connects m_client to a raw listener with a small receive buffer and
   // returns the accepted peer socket.
@@ -35,8 +38,52 @@
     return listener.Accept();
   }
 
+  // One round of an owner with a select of its own: fills the sets, selects
+  // and hands what is ready to HandleRead, which may set *event.
+  void SelectRound(bool* event) {
+    platform::SocketSet read;
+    platform::SocketSet write;
+    int highest = -1;
+    m_client.FillFdSet(&highest, &read, &write);
+    const platform::SelectTimeout wait{0, 1000};
+    int ready = platform::SocketSelect(&read, &write, nullptr, &wait);
+    if (ready > 0) m_client.HandleRead(&ready, &read, &write, event);
+  }
+
   RecordingListener m_events;
   TPTCPClient m_client{&m_events};
+};
+
+class TcpClientLoopback : public TcpClientFixture,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* Host() const override { return GetParam(); }
+};
+
+// The ways an owner can drive the client.
+enum class Drive { kPoll, kPollReady, kSelect };
+
+// For what must come out the same whichever way the client is driven.
+class TcpClientDriven : public TcpClientFixture,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Drive>> {
+ protected:
+  const char* Host() const override { return std::get<0>(GetParam()); }
+
+  void DriveOnce() {
+    switch (std::get<1>(GetParam())) {
+      case Drive::kPoll:
+        m_client.Poll();
+        break;
+      case Drive::kPollReady:
+        m_client.PollReady();
+        break;
+      case Drive::kSelect: {
+        bool event = false;
+        SelectRound(&event);
+        break;
+      }
+    }
+  }
 };
 
 TEST_P(TcpClientLoopback, SendsQueuedRowsAndDeliversReceivedBytes) {
@@ -118,7 +165,7 @@
 // A row larger than both socket buffers goes out in parts: every part moves
 // the row on, whether the listener answers 0 or any value but 1, and the
 // peer gets each byte exactly once.
-TEST_P(TcpClientLoopback, PartialWritesAdvanceAndCompleteTheRow) {
+TEST_P(TcpClientDriven, PartialWritesAdvanceAndCompleteTheRow) {
   RawListener listener(Host(), 4096);
   ASSERT_EQ(0, m_client.SetBufferSize(ITPObject::kBufferTypeSend, 4096));
   RawSocket peer = ConnectToRaw(listener);
@@ -128,7 +175,7 @@
   };
   const std::string row = Pattern(4 << 20);
   const int seq = m_client.PushData(9, row.data(), static_cast<int>(row.size()));
-  ASSERT_TRUE(DriveUntil([&] { m_client.Poll(); },
+  ASSERT_TRUE(DriveUntil([&] { DriveOnce(); },
                          [&] { return m_events.PartialSends() > 0; }));
   const tp_test::SendDone partial = m_events.m_sendDone[0];
   EXPECT_EQ(seq, partial.sequence);
@@ -139,7 +186,7 @@
   EXPECT_EQ(static_cast<int>(row.size()) - partial.bytes, m_client.GetSendQueue(0)->front()->m_len);
 
   std::string received;
-  ASSERT_TRUE(DriveUntil([&] { DrainStream(peer.get(), &received); m_client.Poll(); },
+  ASSERT_TRUE(DriveUntil([&] { DrainStream(peer.get(), &received); DriveOnce(); },
                          [&] { return m_events.FullSends() == 1; }));
   ASSERT_TRUE(DriveUntil([&] { DrainStream(peer.get(), &received); },
                          [&] { return received.size() >= row.size(); }));
@@ -174,7 +221,7 @@
 
 // A listener that abandons a half-sent queue gets the connection closed, so
 // the peer never sees the cut row followed by other bytes.
-TEST_P(TcpClientLoopback, AbandonedPartialRowClosesTheConnection) {
+TEST_P(TcpClientDriven, AbandonedPartialRowClosesTheConnection) {
   RawListener listener(Host(), 4096);
   ASSERT_EQ(0, m_client.SetBufferSize(ITPObject::kBufferTypeSend, 4096));
   RawSocket peer = ConnectToRaw(listener);
@@ -182,7 +229,7 @@
   const std::string row = Pattern(4 << 20);
   m_client.PushData(1, row.data(), static_cast<int>(row.size()));
   const int s = m_client.GetSocket();
-  ASSERT_TRUE(DriveUntil([&] { m_client.Poll(); },
+  ASSERT_TRUE(DriveUntil([&] { DriveOnce(); },
                          [&] { return m_client.GetSocket() < 0; }));
   ASSERT_EQ(1u, m_events.m_sendDone.size());
   ASSERT_EQ(1u, m_events.m_closed.size());
@@ -197,7 +244,7 @@
 // A listener that replaces the connection from onSendDone and then abandons
 // the old queue has dealt with it: its new connection and the rows queued on
 // it stay, and no onClose follows for a close it made itself.
-TEST_P(TcpClientLoopback, ReconnectFromPartialSendDoneKeepsTheNewConnection) {
+TEST_P(TcpClientDriven, ReconnectFromPartialSendDoneKeepsTheNewConnection) {
   RawListener listener(Host(), 4096);
   ASSERT_EQ(0, m_client.SetBufferSize(ITPObject::kBufferTypeSend, 4096));
   RawSocket peer = ConnectToRaw(listener);
@@ -214,13 +261,13 @@
     m_client.SetPollTimeout(0, 1000);
     m_client.PushData(2, fresh.data(), static_cast<int>(fresh.size()));
   };
-  ASSERT_TRUE(DriveUntil([&] { m_client.Poll(); }, [&] { return reconnected >= 0; }));
+  ASSERT_TRUE(DriveUntil([&] { DriveOnce(); }, [&] { return reconnected >= 0; }));
   EXPECT_EQ(reconnected, m_client.GetSocket());
   EXPECT_TRUE(m_events.m_closed.empty());
   RawSocket second = listener.Accept();
   ASSERT_GE(second.get(), 0);
   std::string received;
-  ASSERT_TRUE(DriveUntil([&] { m_client.Poll(); DrainStream(second.get(), &received); },
+  ASSERT_TRUE(DriveUntil([&] { DriveOnce(); DrainStream(second.get(), &received); },
                          [&] { return received == fresh; }));
   EXPECT_TRUE(m_events.m_closed.empty());
 }
@@ -327,15 +374,7 @@
   m_client.PushData(0, "ping", 4);
   ASSERT_EQ(4, platform::SocketSend(peer.get(), "pong", 4));
   bool event = false;
-  auto round = [&] {
-    platform::SocketSet read;
-    platform::SocketSet write;
-    int highest = -1;
-    m_client.FillFdSet(&highest, &read, &write);
-    const platform::SelectTimeout wait{0, 1000};
-    int ready = platform::SocketSelect(&read, &write, nullptr, &wait);
-    if (ready > 0) m_client.HandleRead(&ready, &read, &write, &event);
-  };
+  auto round = [&] { SelectRound(&event); };
   std::string received;
   ASSERT_TRUE(DriveUntil([&] { round(); DrainStream(peer.get(), &received); }, [&] {
     return received == "ping" && m_events.m_data[m_client.GetSocket()] == "pong";
@@ -347,6 +386,41 @@
   EXPECT_EQ(1u, m_events.m_closed.size());
 }
 
+// The peer going away in the middle of a row: the rest of that row and the
+// row behind it are released without a report, and the close is told once.
+TEST_P(TcpClientDriven, PeerCloseMidRowReleasesTheRowsAndIsReportedOnce) {
+  RawListener listener(Host(), 4096);
+  ASSERT_EQ(0, m_client.SetBufferSize(ITPObject::kBufferTypeSend, 4096));
+  RawSocket peer = ConnectToRaw(listener);
+  ASSERT_GE(peer.get(), 0);
+  const std::string row = Pattern(4 << 20);
+  m_client.PushData(1, row.data(), static_cast<int>(row.size()));
+  m_client.PushData(2, "tail", 4);
+  const int s = m_client.GetSocket();
+  ASSERT_TRUE(DriveUntil([&] { DriveOnce(); }, [&] { return m_events.PartialSends() > 0; }));
+  peer.Close();
+  ASSERT_TRUE(DriveUntil([&] { DriveOnce(); }, [&] { return m_client.GetSocket() < 0; }));
+  EXPECT_EQ(0u, m_events.FullSends());
+  ASSERT_EQ(1u, m_events.m_closed.size());
+  EXPECT_EQ(s, m_events.m_closed[0]);
+  EXPECT_TRUE(m_client.GetSendQueue(0)->empty());
+  DriveOnce();
+  EXPECT_EQ(1u, m_events.m_closed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, TcpClientDriven,
+    ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                       ::testing::Values(Drive::kPoll, Drive::kPollReady, Drive::kSelect)),
+    [](const auto& info) {
+      const std::string family = std::string(std::get<0>(info.param)) == "::1" ? "IPv6" : "IPv4";
+      switch (std::get<1>(info.param)) {
+        case Drive::kPoll: return family + "Poll";
+        case Drive::kPollReady: return family + "PollReady";
+        default: return family + "Select";
+      }
+    });
+
 INSTANTIATE_TEST_SUITE_P(Families, TcpClientLoopback, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) {
                            return std::string(info.index == 0 ? "IPv4" : "IPv6");
